The check that the tests run against the build's own library looks only at getRange. If the loader takes getBiggest or getSmallest from some other library, that check still passes, and the results tested for those two are not the build's. Each of the three functions in range_functions.h should be held to the same standard, in both the shared and the static build, with a failure naming the function concerned. The searches that the check relies on should also be tried where the right answer is known, so that a pass means something. Library.IsTheBuildsOwn must keep its name.

The opening comment promises that the functions called are the build's own, whatever the environment tells the loader. The word is plural, but the code behind it deals with one function. In the shared build, objectsDefiningGetRange looks up the fixed string "_Z8getRangeiii". In the static build, the test takes &getRange, asks which object holds it, and then asks dladdr1 about the same address. Nothing in IsTheBuildsOwn mentions getBiggest or getSmallest.

That matters because the loader resolves symbols one at a time. A library placed ahead of the build's does not have to define the whole interface: it can define getBiggest alone and leave the other two to resolve normally. The question "is this the right library?" therefore has no single answer for the program. It has one answer per function, and the present test asks it once.

Take the shared build with a preloaded library that defines only getBiggest. Under the present lines, the lookup of "_Z8getRangeiii" yields a set with one path, the build's library, so defining.size() is 1, equivalent returns true, and the test passes. If the stranger's getBiggest happens to be correct, the result tests pass as well, and the build's getBiggest goes untested with no sign of it.

With the new lines, the same situation is examined three times. For getRange the answer is the same as before. For getBiggest, the lookup of "_Z10getBiggestiii" finds two files, the stranger and the build's library, so the size is 2 and the failure reads "getBiggest is defined by" followed by both paths. getSmallest is still looked at afterwards, because the loop uses EXPECT_TRUE and does not stop at the first failure.

I put the three functions in a small table, kFunctions, with the name from the header, the mangled symbol and the address. Both builds need a per-function fact, the symbol in one and the address in the other, and keeping them side by side makes a missing function easy to notice. The number in each mangled name is the length of the identifier, so getBiggest has 10, getSmallest 11 and getRange 8, and the three trailing letters stand for the three int parameters.

The search in the shared build then only needs a parameter. objectsDefining takes the symbol, and the local that used to be called symbol becomes address, which is what dlsym returns anyway. The rest of the search stays, including the step from that address to a file through dladdr. That step is worth keeping, since a lookup through a library's handle also reaches the libraries it depends on, so the handle's own name could be the wrong one to report.

For the check itself I considered a value-parameterized suite, which would report each function as its own test. That would change the name Library.IsTheBuildsOwn, and a build script may well select it by that name to run it under a hostile environment. I keep that test and move its body into isTheBuildsOwn, which returns a testing::AssertionResult, and the test becomes a loop over the table.

Every existing condition survives the move. The shared build still demands exactly one defining file and still compares it with RANGE_SHARED_LIBRARY through std::filesystem::equivalent. The static build still demands that this test's code lies in some loaded object, that the function's program headers are the same ones, and that the dynamic symbol is not SHN_UNDEF. What differs is that each condition is now tested in an if, and its failure message starts with the name of the function at fault, except the one that says no loaded object holds this test. Within one function the first failed condition ends the check, which is enough to identify the culprit.

The PLT case deserves the same treatment for all three. In a dynamically linked program that is not position-independent, the address of a function from a shared library can be the program's own PLT entry, so the comparison of program headers alone would accept it. Using function.address in the dladdr1 call extends that safeguard to getBiggest and getSmallest. Where dladdr1 finds no symbol, as in a static program, the condition is false and the check goes on to succeed, as it does today.

There is a second weakness, in what a pass proves. The static check compares two answers from objectHolding. If that search ever returned the same object for any address, the two would always be equal and the check would accept anything. The shared search has a similar failure mode if it always named the build's library. So I add Library.SearchTellsObjectsApart, which asks both searches questions whose answers are known.

In the shared build, it appends one more "i" to each symbol, giving for example "_Z8getRangeiiii", a getRange with four ints. The header declares no such function, so the set should be empty. It then looks up dl_iterate_phdr, which belongs to the C library. That set should not be empty, and none of its files should be equivalent to RANGE_SHARED_LIBRARY. This pins down the attribution through dladdr when the lookup starts from a handle that merely depends on the C library.

In the static build, the known answers are about addresses. kFunctions is data of this program, so it should have the same program headers as the code of objectHolding even if it sits in a different segment. A local variable is on the stack, which no object's loadable segments cover, so its Holder should keep the null phdr. I leave that local non-const on purpose, since a compiler has some freedom to place constants in read-only data, and then the expected answer would be wrong.

Both builds have to compile from the same source, so the table sits ahead of the #ifdef that selects the search. Each build leaves one field of Function unread, the address in the shared case and the symbol in the static one, and an unread struct member should not draw a warning. No new header is needed: std::array, std::set and the loader calls are already in use. The functions' addresses are constant expressions, so the table can be constexpr.

The comments have to follow. The opening one now says that each of the three functions must be the build's own and mentions the trial of the searches. The one above the shared search speaks of a symbol instead of getRange, and the two in the static branch speak of the function and its address. If a fourth function is ever declared in range_functions.h, it needs a row in kFunctions, and the comment on the table says that it lists every one of them.

@@ -2,9 +2,10 @@
 // Catches a wrong result: a table of named cases, each in all six argument
 // orders, and a reference worked out in 64 bits over every triple of values
 // near INT_MIN, zero, INT_MAX and the saturation boundary, and over random
-// triples from a fixed seed. Catches a test of the wrong library too: the
-// functions called must be the build's own, whatever the environment tells
-// the loader.
+// triples from a fixed seed. Catches a test of the wrong library too: each of
+// the three functions called must be the build's own, whatever the environment
+// tells the loader, and the searches that say so are themselves tried where
+// the answer is known.
 #include <range_functions.h>
 
 #include <dlfcn.h>
@@ -140,12 +141,29 @@
   }
 }
 
+// A function of the library: its name in the header, the symbol that the
+// loader knows it by, and the address that this program has for it.
+struct Function {
+  const char *name;
+  const char *symbol;
+  int (*address)(int, int, int);
+};
+
+// Every function that range_functions.h declares. Each is checked by itself:
+// the loader resolves them one at a time, so a library that comes ahead of the
+// build's can take over one and leave the others.
+constexpr std::array<Function, 3> kFunctions = {{
+    {"getBiggest", "_Z10getBiggestiii", &getBiggest},
+    {"getSmallest", "_Z11getSmallestiii", &getSmallest},
+    {"getRange", "_Z8getRangeiii", &getRange},
+}};
+
 #ifdef RANGE_SHARED_LIBRARY
-// The files of the loaded shared objects that define getRange, found by
+// The files of the loaded shared objects that define a symbol, found by
 // looking the symbol up in each; the program itself is left out. By address
 // alone, a program that is not position-independent would stand in for the
 // library that its PLT entry leads to.
-std::set<std::string> objectsDefiningGetRange() {
+std::set<std::string> objectsDefining(const char *symbol) {
   std::vector<std::string> names;
   dl_iterate_phdr(
       [](dl_phdr_info *info, std::size_t /*size*/, void *data) {
@@ -163,8 +181,8 @@
       continue; // the vDSO, which has no file
     }
     Dl_info info{};
-    void *symbol = dlsym(handle, "_Z8getRangeiii");
-    if (symbol != nullptr && dladdr(symbol, &info) != 0 &&
+    void *address = dlsym(handle, symbol);
+    if (address != nullptr && dladdr(address, &info) != 0 &&
         info.dli_fname != nullptr) {
       defining.insert(info.dli_fname);
     }
@@ -209,40 +227,100 @@
 }
 #endif
 
-TEST(Library, IsTheBuildsOwn) {
+// Whether a function that this program calls is the one that the build made,
+// judged by where its code comes from: another library's may well give the
+// right results.
+testing::AssertionResult isTheBuildsOwn(const Function &function) {
 #ifdef RANGE_SHARED_LIBRARY
-  const std::set<std::string> defining = objectsDefiningGetRange();
-  ASSERT_EQ(defining.size(), 1U)
-      << "getRange is defined by " << testing::PrintToString(defining);
+  const std::set<std::string> defining = objectsDefining(function.symbol);
+  if (defining.size() != 1U) {
+    return testing::AssertionFailure()
+           << function.name << " is defined by "
+           << testing::PrintToString(defining) << "; expected one library";
+  }
   std::error_code error;
-  EXPECT_TRUE(std::filesystem::equivalent(*defining.begin(),
-                                          RANGE_SHARED_LIBRARY, error))
-      << "getRange comes from " << *defining.begin() << ", not from "
-      << RANGE_SHARED_LIBRARY;
+  if (!std::filesystem::equivalent(*defining.begin(), RANGE_SHARED_LIBRARY,
+                                   error)) {
+    return testing::AssertionFailure()
+           << function.name << " comes from " << *defining.begin()
+           << ", not from " << RANGE_SHARED_LIBRARY;
+  }
 #else
   // The static library is part of this program, whatever else is loaded:
-  // getRange's code lies in the object that holds this test's.
+  // the function's code lies in the object that holds this test's.
   const Holder test =
       objectHolding(reinterpret_cast<std::uintptr_t>(&objectHolding));
-  const Holder range =
-      objectHolding(reinterpret_cast<std::uintptr_t>(&getRange));
-  ASSERT_NE(test.phdr, nullptr) << "no loaded object holds this test";
-  EXPECT_EQ(range.phdr, test.phdr)
-      << "getRange comes from "
-      << (range.phdr == nullptr ? "no loaded object" : range.name);
+  const Holder holder =
+      objectHolding(reinterpret_cast<std::uintptr_t>(function.address));
+  if (test.phdr == nullptr) {
+    return testing::AssertionFailure() << "no loaded object holds this test";
+  }
+  if (holder.phdr != test.phdr) {
+    return testing::AssertionFailure()
+           << function.name << " comes from "
+           << (holder.phdr == nullptr ? "no loaded object" : holder.name);
+  }
   // In a dynamically linked program that is not position-independent,
-  // &getRange is the program's own PLT entry even where the code is a
+  // the address is the program's own PLT entry even where the code is a
   // shared library's; the dynamic symbol of the entry is undefined. dladdr1
   // finds no symbol in a static program.
   Dl_info info{};
   void *entry = nullptr;
-  if (dladdr1(reinterpret_cast<void *>(&getRange), &info, &entry,
+  if (dladdr1(reinterpret_cast<void *>(function.address), &info, &entry,
               RTLD_DL_SYMENT) != 0 &&
-      entry != nullptr) {
-    EXPECT_NE(static_cast<const ElfW(Sym) *>(entry)->st_shndx, SHN_UNDEF)
-        << "getRange comes from a shared library, through this program's PLT";
+      entry != nullptr &&
+      static_cast<const ElfW(Sym) *>(entry)->st_shndx == SHN_UNDEF) {
+    return testing::AssertionFailure()
+           << function.name
+           << " comes from a shared library, through this program's PLT";
   }
 #endif
+  return testing::AssertionSuccess();
+}
+
+TEST(Library, IsTheBuildsOwn) {
+  for (const Function &function : kFunctions) {
+    EXPECT_TRUE(isTheBuildsOwn(function));
+  }
+}
+
+// The search that isTheBuildsOwn rests on, tried where the answer is known:
+// one that gave the same object for everything would let any library pass.
+TEST(Library, SearchTellsObjectsApart) {
+#ifdef RANGE_SHARED_LIBRARY
+  for (const Function &function : kFunctions) {
+    // The same name with a fourth int, which the library does not have.
+    const std::string absent = std::string(function.symbol) + "i";
+    const std::set<std::string> defining = objectsDefining(absent.c_str());
+    EXPECT_TRUE(defining.empty())
+        << absent << " is defined by " << testing::PrintToString(defining);
+  }
+  // A library's handle also reaches what the library depends on: a function
+  // of the C library must not be put down to the build's library.
+  const std::set<std::string> others = objectsDefining("dl_iterate_phdr");
+  EXPECT_FALSE(others.empty()) << "no library defines dl_iterate_phdr";
+  for (const std::string &other : others) {
+    std::error_code error;
+    EXPECT_FALSE(
+        std::filesystem::equivalent(other, RANGE_SHARED_LIBRARY, error))
+        << "dl_iterate_phdr comes from " << other;
+  }
+#else
+  // The table is data and may lie in another segment than the code, but it is
+  // part of the same object.
+  const Holder code =
+      objectHolding(reinterpret_cast<std::uintptr_t>(&objectHolding));
+  const Holder table =
+      objectHolding(reinterpret_cast<std::uintptr_t>(&kFunctions));
+  EXPECT_EQ(table.phdr, code.phdr)
+      << "this test's code and data are put down to different objects";
+  // The stack is in no object's segments. Not const: a constant could be
+  // placed in the program's read-only data.
+  int local = 0;
+  const Holder stack = objectHolding(reinterpret_cast<std::uintptr_t>(&local));
+  EXPECT_EQ(stack.phdr, nullptr)
+      << "the stack is put down to \"" << stack.name << "\"";
+#endif
 }
 
 } // namespace
